MVoiceProcessor ignores what the audio processing module answers while it is being set up. If the module rejects the format, the processor still reports itself usable. If it rejects a tuning value, nobody learns of it. If it will not switch on noise suppression, echo cancellation or gain control, the log still lists that part as running. Rejected setup calls should be logged with a readable reason, as should block failures. A rejected format should make the processor unusable and pass audio on as captured. Logging, capture, far-end and delay-estimate handling should follow the parts that really run.

The constructor calls Initialize on the module with the rate and layouts and drops the result. It then makes the frame, sets the high-pass filter, the echo canceller, the noise suppressor and the gain control one after the other, and drops all of those results too. In apply() the three Enable calls are treated the same way. Yet the file does compare the results of ProcessStream, AnalyzeReverseStream and GetDelayMetrics with kNoError, so the convention is already there and the setup is left out.

The most serious case is Initialize. If it returns an error, m_apm stays set, and since isUsable() only tests that m_apm is not null, the object claims to work. The first sign of trouble would come later, probably as a ProcessStream failure, whose message says nothing about setup. The header already promises that isUsable() is false when the format is not one the module takes, so resetting m_apm in this case matches the documented meaning.

The second case is a part that does not switch on. apply() ends by logging describe(m_settings), which is what was requested, not what the module does. Someone who reads that line while chasing an echo complaint is told that the canceller is on when it may not be. That is worse than no line at all, because it points the search at the wrong place.

The third case is tuning. A rejected suppression level or compression gain leaves the module on whatever value it had before. That is not a reason to stop processing, because noise suppression at another level is still better than none. It is a reason for a warning, since the constants for those values were chosen with care and a reader will assume that they apply.

I put the common step into one small helper, check(), which takes the result and a short description, warns when the result is not kNoError and returns whether the call was accepted. The tuning calls move into tune() in the unnamed namespace, each wrapped in check(). Their order and arguments stay as they are, so a module that accepts everything ends up configured as it is today.

For the state of the three parts I considered storing the results of the Enable calls. That would need new members, which means changing a header that other code includes, and it would create a second record that can drift from the module. Each component already has is_enabled(), so runningParts() reads the answer from there and returns it as a VoiceProcessing::Settings. That type has any(), comparison and describe() ready to use. A null module gives a value with every part off, so callers need no separate null test.

I also considered overwriting m_settings with the running parts. I reject that because settings() returns m_settings, and setSettings() returns early when the new value equals it. If m_settings were silently altered, a caller that sets the same value again would trigger another attempt and another warning each time, and settings() would no longer return what was asked for. The request stays in m_settings, and the state comes from the module.

Take a request for noise suppression and echo cancellation where the module rejects the canceller. Today the log says "Voice processing: noise, echo, -". With the new lines check() warns about echo cancellation, a second warning sets the requested "noise, echo, -" against the running "noise, -, -", and the debug line also says "noise, -, -". Where the module accepts everything, the running value equals the request and the debug line reads as before.

The same example matters in processCapture. If m_farDelayMs is 80 and a single block arrives with ageMs 0, the present lines set m_lastStreamDelayMs to 80 and hand that delay to a canceller that is not running. With the condition on running.echoCancellation, the member keeps its initial -1, which the header documents as "none yet". The noise suppressor still processes the block, because running.any() is true.

For the format case, take 16 kHz mono and suppose that Initialize returns kBadSampleRateError. Today the constructor goes on to make the frame and tune the module, and isUsable() returns true. Under the new lines it logs the refusal with the text "(bad sample rate)", says that the audio is sent as captured, resets m_apm and returns. processCapture then sees no running part and returns blocks * m_blockBytes with the PCM untouched, so the capture device still gets its byte count.

There is one more corner: all requested parts may be rejected while the high-pass filter is on. Under the present test on m_settings.any(), blocks would go through the module for the filter alone. The header of VoiceProcessing says that high-pass filtering runs whenever any of the three parts is on, so testing the running parts and passing the audio through is the consistent reading.

The far end follows the same rule. addFarEnd should return early when the canceller is not running, since nothing would use the samples, and echoDelayEstimate should return its default estimate. The clearing of m_farPending moves from setSettings to apply(), where the running state has just been read. setSettings calls apply() immediately afterwards, so switching echo cancellation off still drops the partial block.

The two existing block failure messages print only a number. Since errorText() exists for the setup warnings, I append its text there as well. m_errorLogged keeps limiting these messages as it does now, because a failure could otherwise repeat for every 10 ms block. The setup warnings need no such limit: they can appear only at construction or when the settings really change.

A test with supported formats should pin that isUsable() is true, that processing and delays behave as before, and that no setup warning appears. Rejections are hard to provoke from outside, because the class creates its module itself and the rates have probably been filtered before Initialize. I therefore rely on the code being simple there. The cost per captured chunk is three is_enabled() reads, which is negligible beside the signal processing of even one block.

@@ -46,6 +46,73 @@
 constexpr int kTargetLevelDbfs = 3;
 constexpr int kCompressionGainDb = 20;
 
+// The module's error codes in words, for the log.
+const char* errorText(int result)
+{
+    switch (result) {
+    case webrtc::AudioProcessing::kCreationFailedError:
+        return "(creation failed)";
+    case webrtc::AudioProcessing::kUnsupportedComponentError:
+        return "(unsupported component)";
+    case webrtc::AudioProcessing::kBadParameterError:
+        return "(bad parameter)";
+    case webrtc::AudioProcessing::kBadSampleRateError:
+        return "(bad sample rate)";
+    case webrtc::AudioProcessing::kBadDataLengthError:
+        return "(bad data length)";
+    case webrtc::AudioProcessing::kBadNumberChannelsError:
+        return "(bad number of channels)";
+    case webrtc::AudioProcessing::kStreamParameterNotSetError:
+        return "(stream parameter not set)";
+    case webrtc::AudioProcessing::kNotEnabledError:
+        return "(not enabled)";
+    default:
+        return "(unspecified error)";
+    }
+}
+
+// Whether the module accepted a setup call; a refusal is logged.
+bool check(int result, const char* what)
+{
+    if (result == webrtc::AudioProcessing::kNoError)
+        return true;
+    qCWarning(lcVoice) << "Voice processing: the module refused" << what << "with" << result
+                       << errorText(result);
+    return false;
+}
+
+// The parts the module really runs, which are fewer than the settings ask for
+// when it refused one; none without a module.
+VoiceProcessing::Settings runningParts(webrtc::AudioProcessing* apm)
+{
+    VoiceProcessing::Settings running;
+    if (!apm)
+        return running;
+    running.noiseSuppression = apm->noise_suppression()->is_enabled();
+    running.echoCancellation = apm->echo_cancellation()->is_enabled();
+    running.gainControl = apm->gain_control()->is_enabled();
+    return running;
+}
+
+// Everything that does not depend on the settings. A refused value is no
+// reason to give up the processing: the module goes on with the one it has.
+void tune(webrtc::AudioProcessing& apm)
+{
+    check(apm.high_pass_filter()->Enable(true), "the high-pass filter");
+    webrtc::EchoCancellation* echo = apm.echo_cancellation();
+    check(echo->enable_drift_compensation(false), "echo cancellation without drift compensation");
+    check(echo->set_suppression_level(webrtc::EchoCancellation::kModerateSuppression),
+        "the echo suppression level");
+    check(echo->enable_metrics(true), "the echo metrics");
+    check(echo->enable_delay_logging(true), "the echo delay metrics");
+    check(apm.noise_suppression()->set_level(kNoiseLevel), "the noise suppression level");
+    webrtc::GainControl* gain = apm.gain_control();
+    check(gain->set_mode(webrtc::GainControl::kAdaptiveDigital), "the gain control mode");
+    check(gain->set_target_level_dbfs(kTargetLevelDbfs), "the gain control target level");
+    check(gain->set_compression_gain_db(kCompressionGainDb), "the compression gain");
+    check(gain->enable_limiter(true), "the gain control limiter");
+}
+
 } // namespace
 
 MVoiceProcessor::MVoiceProcessor(
@@ -71,19 +138,13 @@
     const auto layout = format.channelCount() == 2 ? webrtc::AudioProcessing::kStereo
                                                    : webrtc::AudioProcessing::kMono;
     const int rate = format.sampleRate();
-    m_apm->Initialize(rate, rate, rate, layout, layout, layout);
+    if (!check(m_apm->Initialize(rate, rate, rate, layout, layout, layout), "the format")) {
+        qCWarning(lcVoice) << "Voice processing: audio is sent as captured.";
+        m_apm.reset();
+        return;
+    }
     m_frame = std::make_unique<webrtc::AudioFrame>();
-    m_apm->high_pass_filter()->Enable(true);
-    m_apm->echo_cancellation()->enable_drift_compensation(false);
-    m_apm->echo_cancellation()->set_suppression_level(
-        webrtc::EchoCancellation::kModerateSuppression);
-    m_apm->echo_cancellation()->enable_metrics(true);
-    m_apm->echo_cancellation()->enable_delay_logging(true);
-    m_apm->noise_suppression()->set_level(kNoiseLevel);
-    m_apm->gain_control()->set_mode(webrtc::GainControl::kAdaptiveDigital);
-    m_apm->gain_control()->set_target_level_dbfs(kTargetLevelDbfs);
-    m_apm->gain_control()->set_compression_gain_db(kCompressionGainDb);
-    m_apm->gain_control()->enable_limiter(true);
+    tune(*m_apm);
     apply();
 }
 
@@ -94,19 +155,25 @@
     if (settings == m_settings)
         return;
     m_settings = settings;
-    if (!m_settings.echoCancellation)
+    apply();
+}
+
+void MVoiceProcessor::apply()
+{
+    if (!m_apm)
+        return;
+    check(m_apm->echo_cancellation()->Enable(m_settings.echoCancellation), "echo cancellation");
+    check(m_apm->noise_suppression()->Enable(m_settings.noiseSuppression), "noise suppression");
+    check(m_apm->gain_control()->Enable(m_settings.gainControl), "gain control");
+    const VoiceProcessing::Settings running = runningParts(m_apm.get());
+    if (!running.echoCancellation)
         m_farPending.clear();
-    apply();
-}
-
-void MVoiceProcessor::apply()
-{
-    if (!m_apm)
-        return;
-    m_apm->echo_cancellation()->Enable(m_settings.echoCancellation);
-    m_apm->noise_suppression()->Enable(m_settings.noiseSuppression);
-    m_apm->gain_control()->Enable(m_settings.gainControl);
-    qCDebug(lcVoice).noquote() << "Voice processing:" << VoiceProcessing::describe(m_settings);
+    if (running != m_settings) {
+        qCWarning(lcVoice).noquote()
+            << "Voice processing: asked for" << VoiceProcessing::describe(m_settings)
+            << "but running" << VoiceProcessing::describe(running);
+    }
+    qCDebug(lcVoice).noquote() << "Voice processing:" << VoiceProcessing::describe(running);
 }
 
 int MVoiceProcessor::processCapture(char* pcm, int bytes, int ageMs)
@@ -114,7 +181,8 @@
     if (m_blockBytes <= 0)
         return 0;
     const int blocks = qMax(0, bytes) / m_blockBytes;
-    if (!m_apm || !m_settings.any())
+    const VoiceProcessing::Settings running = runningParts(m_apm.get());
+    if (!running.any())
         return blocks * m_blockBytes;
     for (int i = 0; i < blocks; ++i) {
         char* block = pcm + i * m_blockBytes;
@@ -123,14 +191,15 @@
         m_frame->UpdateFrame(0, 0, reinterpret_cast<const int16_t*>(block),
             size_t(m_samplesPerChannel), m_format.sampleRate(), webrtc::AudioFrame::kNormalSpeech,
             webrtc::AudioFrame::kVadUnknown, m_format.channelCount());
-        if (m_settings.echoCancellation) {
+        if (running.echoCancellation) {
             m_lastStreamDelayMs = qBound(0, m_farDelayMs + blockAge, kMaxStreamDelayMs);
             m_apm->set_stream_delay_ms(m_lastStreamDelayMs);
         }
         const int result = m_apm->ProcessStream(m_frame.get());
         if (result != webrtc::AudioProcessing::kNoError) {
             if (!m_errorLogged)
-                qCWarning(lcVoice) << "Voice processing: ProcessStream failed with" << result;
+                qCWarning(lcVoice) << "Voice processing: ProcessStream failed with" << result
+                                   << errorText(result);
             m_errorLogged = true;
             continue;
         }
@@ -143,7 +212,7 @@
 MVoiceProcessor::EchoDelayEstimate MVoiceProcessor::echoDelayEstimate() const
 {
     EchoDelayEstimate estimate;
-    if (!m_apm || !m_settings.echoCancellation)
+    if (!runningParts(m_apm.get()).echoCancellation)
         return estimate;
     int median = 0;
     int spread = 0;
@@ -160,7 +229,7 @@
 
 void MVoiceProcessor::addFarEnd(const char* pcm, int bytes, int delayMs)
 {
-    if (!m_apm || !m_settings.echoCancellation || bytes <= 0)
+    if (bytes <= 0 || !runningParts(m_apm.get()).echoCancellation)
         return;
     // The delay of the newest far end counts: it is the queue in front of
     // the speaker when the next captured block is taken.
@@ -180,7 +249,8 @@
         m_format.channelCount());
     const int result = m_apm->AnalyzeReverseStream(&frame);
     if (result != webrtc::AudioProcessing::kNoError && !m_errorLogged) {
-        qCWarning(lcVoice) << "Voice processing: AnalyzeReverseStream failed with" << result;
+        qCWarning(lcVoice) << "Voice processing: AnalyzeReverseStream failed with" << result
+                           << errorText(result);
         m_errorLogged = true;
     }
 }
